Join treats the learner as new whenever no class is in force, even if the settings still name the same class and learner. This happens when Start cannot use the stored server settings, and when Join is called before Start. The learner who joins again to put the server right loses the drills still waiting to be sent, and their earlier drills are fetched a second time. Joining again with the stored class and learner should keep the waiting drills and remember that the fetch was done. A different class or learner should still start clean.

Join decides between two outcomes with one boolean, sameLearner. When it is true, the drills in the outbox stay and fetched keeps its value. When it is false, HistoryOutbox::Clear empties the outbox and fetched goes back to false, so the learner's earlier drills are asked for again. The boolean starts with joined, so without a class in force it is false whatever class and learner are passed in. The comment above it says so openly: even the same class and learner count as new.

That would be harmless if joined were false only for a seat that never had a class, but two other situations give the same value. In the first, Start has read the group and found it unusable, because the server text does not parse, is empty, or the member has a Problem. In the second, Join runs before Start, so nothing has been read yet. In both, the settings may still name exactly the class and learner that the waiting drills were recorded for.

The first situation is the one that hurts. The comment in Start says that settings edited by hand may be unusable and that the learner then joins again. So the recovery the code itself expects is the step that throws the unsent drills away. They stay in the history, but the class server never gets them. The header promises an empty outbox only for another class or learner than before, and this is the same one.

Take a group whose server text cannot be parsed, with code "7B", learner "Pupil 4" and fetched true, and two drills waiting. Start sets member and fetched from the group and leaves joined false. Join with a corrected server, "7B" and "Pupil 4" then computes sameLearner as false because of joined alone. The two drills are cleared, fetched becomes false, and that false is written over the stored true.

With the new comparison, the same Join sees that joined is false and reads the group, which still holds "7B" and "Pupil 4" since Start does not write to it. The class and learner match, so sameLearner is true, the outbox is not cleared and fetched stays true. The corrected server is then stored, and the two drills are there for the new uplink to send. If the learner is "Pupil 5" instead, the comparison fails, the outbox is emptied and fetched is false, as today.

The smallest remedy would be to drop joined from the condition and compare with the member field. It covers the first situation, because Start fills member even when it cannot use the settings. It does not cover a Join before Start, where member is still default-constructed and fetched is still false. Having Join call Start first would fill the fields, but it would also connect to the old server just before that uplink is dropped, which is wasteful and could send drills to the wrong place.

So I want the group readable without the side effects of Start. A small file-local value, StoredClass, holds the server, the member and the fetched flag, and ReadStored fills it without judging it. Start copies it into the fields and asks IsUsable, which is the same three-part condition it applies now. Keeping this in an anonymous namespace means the class declaration does not change, which suits a correction that no caller needs to know about by name.

While a class is in force, Join should go on comparing with the fields and not with the settings. They are what the uplink was built from, and using them leaves the ordinary case independent of anything done to the settings file during the run. Hence the snapshot called before takes the fields when joined is true and ReadStored otherwise. It has to be taken at the top of Join, ahead of the assignments to server and member and ahead of WriteSettings, since each of those destroys part of the answer.

The fetched flag needs the same care as the outbox. Skipping the reset is not enough, because before Start the field is false even when the settings hold true. Assigning fetched from sameLearner and before.fetched covers every path: a different learner gets false, the same learner gets whatever was known, and a fetch that never finished is still asked for. WriteSettings runs right afterwards, so the stored flag agrees with the field before the new uplink exists.

I deliberately leave the server out of the comparison. The present condition ignores it too, and here it is often the very thing being corrected, so requiring it to match would defeat the purpose. A learner who moves to a different server under the same code and name therefore keeps waiting drills and the flag, which is already the behaviour while a class is in force. The header's wording, another class or learner, supports that reading.

An empty group needs a guard. After Leave, or on a fresh seat, ReadStored gives an empty code and learner, and a plain comparison would call that equal to an empty ClassMember. IsFor therefore requires the known member to have no Problem, so an empty group matches nobody. The one side effect is that joining twice with a member that has a Problem now counts as new the second time. Such a member cannot be sent for in any case, and the class dialog probably rejects it before Join is reached.

Hand-edited settings raise the question of whose drills are really waiting. If someone changes the stored code or learner, the outbox may hold drills recorded under the old name, and Join would trust the new one. That is no weaker than Start today, which connects with an edited but usable group and leaves the outbox alone. The opposite edit, where the learner's name no longer matches the one typed, fails the comparison and clears the outbox.

Since the group is now read from two places, I would like its keys to be spelled out in one reader and one writer that stand next to each other. WriteSettings therefore hands its fields to WriteStored, which sets the same four keys in the same order and calls sync as before. The server still goes through Stored(), which leaves any password out. Neither the key names nor the value types change, so settings written by earlier runs read the same. The comments in Start, in Join and at the head of the file need to say what now holds.

A test should prepare settings with an unreadable server, a valid code and learner and fetched true, plus a drill in the outbox. It then calls Start and Join with a good server, and checks that the drill still waits and the flag is still true. The same preparation without Start should give the same result. Two counterparts matter as much: another learner, or the same learner after Leave, must find the outbox empty and fetched false. An unreachable server is convenient here, because Status().waiting then shows the count without a race against sending.

@@ -2,7 +2,9 @@
  * Keeps the seat's class membership and the uplink that sends its drills. Start reads the stored
  * server, class, learner and fetched flag from the class group of the settings and connects when
  * they make a usable membership; Join and Leave replace that state and rewrite or remove the
- * group, dropping the old uplink first. The uplink's status changes are logged once per state and
+ * group, dropping the old uplink first. With no class in force, Join compares the new class and
+ * learner with the stored ones, so that the same learner joining again keeps the drills that wait
+ * and the fetched flag. The uplink's status changes are logged once per state and
  * passed on as StatusChanged. Its first merge of the learner's own drills sets fetched, which is
  * stored so that later connections do not fetch again.
  */
@@ -17,6 +19,58 @@
 #include "progress/historyfile.h"
 
 namespace Key = SettingsKey;
+
+namespace {
+
+// What the class group of the settings holds: the class this seat was last given, also when it
+// cannot be used. The drills waiting in the outbox were recorded for this class and learner.
+struct StoredClass
+{
+    ClassConnection server;
+    ClassMember member;
+    bool fetched = false;
+
+    // Whether the seat can connect with it.
+    bool IsUsable() const
+    {
+        return server.IsValid() && !server.Stored().isEmpty() && member.Problem().isEmpty();
+    }
+
+    // Whether it is `other`'s class and learner, on whatever server: the server's settings may be
+    // the very thing that is being corrected. An empty group is nobody's.
+    bool IsFor(const ClassMember& other) const
+    {
+        return member.Problem().isEmpty() && other.classCode == member.classCode
+            && other.learner == member.learner;
+    }
+};
+
+// Reads the group as it is, without judging it; missing keys give empty values.
+StoredClass ReadStored(QSettings& settings)
+{
+    StoredClass stored;
+    settings.beginGroup(QLatin1String(Key::ClassGroup));
+    stored.server = ClassConnection::FromText(settings.value(QLatin1String(Key::ClassServer)).toString());
+    stored.member.classCode = settings.value(QLatin1String(Key::ClassCode)).toString();
+    stored.member.learner = settings.value(QLatin1String(Key::ClassLearner)).toString();
+    stored.fetched = settings.value(QLatin1String(Key::ClassFetched), false).toBool();
+    settings.endGroup();
+    return stored;
+}
+
+// Replaces the group's values and syncs them at once; the server goes in without any password.
+void WriteStored(QSettings& settings, const StoredClass& stored)
+{
+    settings.beginGroup(QLatin1String(Key::ClassGroup));
+    settings.setValue(QLatin1String(Key::ClassServer), stored.server.Stored());
+    settings.setValue(QLatin1String(Key::ClassCode), stored.member.classCode);
+    settings.setValue(QLatin1String(Key::ClassLearner), stored.member.learner);
+    settings.setValue(QLatin1String(Key::ClassFetched), stored.fetched);
+    settings.endGroup();
+    settings.sync();
+}
+
+} // namespace
 
 ClassMembership::ClassMembership(HistoryFile& file, QSettings& settings, QObject* parent)
     : QObject(parent)
@@ -34,15 +88,13 @@
     if (started)
         return;
     started = true;
-    settings.beginGroup(QLatin1String(Key::ClassGroup));
-    server = ClassConnection::FromText(settings.value(QLatin1String(Key::ClassServer)).toString());
-    member.classCode = settings.value(QLatin1String(Key::ClassCode)).toString();
-    member.learner = settings.value(QLatin1String(Key::ClassLearner)).toString();
-    fetched = settings.value(QLatin1String(Key::ClassFetched), false).toBool();
-    settings.endGroup();
-    // Settings that cannot be used (edited by hand, say) are as no class:
-    // the learner joins again.
-    joined = server.IsValid() && !server.Stored().isEmpty() && member.Problem().isEmpty();
+    const StoredClass stored = ReadStored(settings);
+    server = stored.server;
+    member = stored.member;
+    fetched = stored.fetched;
+    // Settings that cannot be used (edited by hand, say) are as no class: the learner joins
+    // again. The group is left as it is, so that Join still finds whose drills wait.
+    joined = stored.IsUsable();
     if (joined)
         Connect();
 }
@@ -56,10 +108,11 @@
 
 void ClassMembership::Join(const ClassConnection& newServer, const ClassMember& newMember)
 {
-    // Compared before server and member are replaced below. Without a join in force, even the same
-    // class and learner count as new and clear the outbox.
-    const bool sameLearner
-        = joined && newMember.classCode == member.classCode && newMember.learner == member.learner;
+    // Taken before the fields and the group are replaced below. With no class in force (not
+    // started, or Start could not use the settings) the group still names the class and learner
+    // that the waiting drills were recorded for; after Leave it is empty and matches nobody.
+    const StoredClass before = joined ? StoredClass{server, member, fetched} : ReadStored(settings);
+    const bool sameLearner = before.IsFor(newMember);
     started = true;
     // The old uplink goes before the fields it was built from change; destroying it also drops its
     // connections to this object.
@@ -67,11 +120,11 @@
     server = newServer;
     member = newMember;
     joined = true;
-    if (!sameLearner) {
-        // Drills waiting for another class or learner are not this one's.
+    // Drills waiting for another class or learner are not this one's.
+    if (!sameLearner)
         HistoryOutbox::Clear(file);
-        fetched = false;
-    }
+    // Taken from `before`: ahead of Start the field does not hold the stored flag yet.
+    fetched = sameLearner && before.fetched;
     // Written before connecting, so a cleared fetched flag is stored even if the fetch never
     // finishes.
     WriteSettings();
@@ -128,13 +181,7 @@
 
 void ClassMembership::WriteSettings() const
 {
-    settings.beginGroup(QLatin1String(Key::ClassGroup));
-    settings.setValue(QLatin1String(Key::ClassServer), server.Stored());
-    settings.setValue(QLatin1String(Key::ClassCode), member.classCode);
-    settings.setValue(QLatin1String(Key::ClassLearner), member.learner);
-    settings.setValue(QLatin1String(Key::ClassFetched), fetched);
-    settings.endGroup();
-    settings.sync();
+    WriteStored(settings, StoredClass{server, member, fetched});
 }
 
 void ClassMembership::Log(const ClassStatus& status)
